The control change tests check how a negative sample offset is stored, but not what a block then does with the record. Please cover that such changes take effect at the block's first sample, in arrival order with others due there, so that a sorting regression cannot slip through.

The check on the queued record stops once it has seen `rec.offset` equal to 0 and `rec.value` equal to 1.0. That proves the clamp at storage, but no block is processed afterwards. The sample-accurate cases near "offset past the block" send 1000 into a 64-frame block and expect sample 63, which covers the upper end. The lower end has no counterpart there, so a negative offset is never compared against filtered output.

The interesting failure is in ordering. `TakeControlChanges` is documented as sorting by clamped offset and keeping arrival order for equal offsets. If the clamp ever moved behind the sort, a record sent at -5 would overtake one sent earlier for sample 0, and both would still land on sample 0. A lone negative record cannot reveal this, so each new check needs at least two records whose order as sent differs from their arrival order.

In the storage test I queue a second cutoff change at -9 with data 0 and then process 8 frames. The first record carries 1.0, which maps to 18000 Hz, and 18000 Hz is also the default `mCutoffTarget`, so applying it alone would prove nothing. With arrival order kept, the cutoff ends at 10.0. Sorted by the offsets as sent, the -9 record would go first and the cutoff would end at 18000. I also check that the queue is empty afterwards and that the parameter holds 10.0.

In the table I send a cutoff change for sample 1, shape data 50 at offset 0 and shape data 127 at -5, in that order. The expected events are shape 1, then shape 2 at sample 0, then the cutoff at sample 1. The wrong order would leave shape 1, whose gain and high-pass corner differ in `ReferenceChain`, so the exact output comparison would fail. Putting this in the existing table seems better than writing a separate loop, because the reference chain already defines what each sample should be. The plug-in itself needs no change, since its documented ordering already asks for this result.

@@ -84,6 +84,16 @@
   EXPECT_EQ(rec.offset, 0);
   // The stored value is normalised: 127 / 127 = 1.0.
   EXPECT_EQ(rec.value, 1.0);
+
+  // A later record with a still lower offset counts as offset 0 too, so it applies second and the cutoff
+  // ends at its 10 Hz. Sorted by the offsets as sent, the first record would win with 18000 Hz.
+  plug.Midi(-9, 0xB2, 74, 0);
+  EXPECT_EQ(plug.QueuedControlChanges(), 2u);
+  Block block(8);
+  plug.Process(block, 8);
+  EXPECT_EQ(plug.QueuedControlChanges(), 0u);
+  EXPECT_EQ(plug->mCutoffTarget, 10.0);
+  EXPECT_EQ(plug->GetParam(kParamCutoff)->Value(), 10.0);
 }
 
 TEST(ControlChanges, ControllerValuesMapToShapesAndTargets)
@@ -160,6 +170,14 @@
         {5, RefEvent::kCutoff, 10.0 + 17990.0 * (20 / 127.0)}}},
       {"shape 2 at sample 10", 64, {{10, 0xB0, 111, 127}}, {{10, RefEvent::kShape, 2}}},
       {"offset past the block", 64, {{1000, 0xB0, 111, 127}}, {{63, RefEvent::kShape, 2}}},
+      // A negative offset counts as 0: it applies after the record that arrived earlier for sample 0, and
+      // before the one for sample 1.
+      {"negative offset after offset 0",
+       64,
+       {{1, 0xB0, 74, 20}, {0, 0xB0, 111, 50}, {-5, 0xB0, 111, 127}},
+       {{0, RefEvent::kShape, 1},
+        {0, RefEvent::kShape, 2},
+        {1, RefEvent::kCutoff, 10.0 + 17990.0 * (20 / 127.0)}}},
       {"one-frame block",
        1,
        {{9, 0xB0, 71, 127}, {4, 0xB0, 111, 43}},
